The font tests check metrics only on the regular 8-point dialog font. Nothing checks that ascent, descent, line height and base units agree for other faces, a larger size or bold. The shared bold GUI font is not tested at all, and the face mapping is checked only by reported family name, so text could be measured in another family unnoticed. Extend the tests to cover these points, the size and weight a font reports, the smallest positive point size, and measuring with a given non-default font. Existing checks must stay in force.

The metric checks in the dialog font test look at one font. They take `dialogFont->Metrics()`, require `ascent + descent` to equal `height`, and require the ascent to exceed the descent. Neither rule is specific to the dialog font: `TextMetrics` documents `height` as ascent plus descent for any font. If rounding went wrong only for a bold face or a larger size, these lines would still pass.

The face table has a similar limit. Its loop creates a font per face at 8 points and compares `Family()` with the expected name. `Family()` returns a stored string, whereas measurement probably goes through the Pango description that the font also holds. A mismatch between the two would leave the family check green while every width came from another face, so I want at least one check that depends on real glyph widths.

For the metrics I prefer one helper that takes a `const Font&` over copying the assertions into each test. The two existing assertions move into it unchanged, and the dialog font test calls it, so that font loses no coverage. The helper also compares `LineHeight()` and `DialogBaseUnits()` with the metrics. The header currently defines both directly from `m_metrics`, so these comparisons hold today, and they would catch a later change that computes either value separately.

The helper also measures an empty text. The header promises zero width and one line of height, so the expected value is `SIZE{0, metrics.height}`. For the dialog font, whose base units are 6 by 13, that is `SIZE{0, 13}`. For the 16-point font the expected height is whatever that font reports, and the neighbouring assertion already requires it to be greater than the height of the 8-point font. An implementation that always answered 13 for empty text would therefore fail on the large font.

A shared helper has one drawback: a failure points at the line inside the helper and not at the calling test. With several fonts passing through it, that alone would not say which one broke. I therefore open the helper with a `SCOPED_TRACE` built from the family, the point size and a bold marker. For the large font the trace reads "Liberation Sans 16", assuming the usual mapping of MS Sans Serif.

To check that the mapped family is really used, I rely on pitch. Liberation Mono is a fixed-pitch family, so "iiii" and "WWWW" must have equal widths in the font created for "Courier New". In the fonts for "MS Sans Serif" and "Times New Roman", "iiii" must be narrower than "WWWW". At present the "Courier New" row proves only that the name "Liberation Mono" comes back; with the width comparison, measuring it in a proportional face would fail. I avoid fixed pixel widths, because they could depend on hinting and on the installed font version. The check does not separate the two proportional families from each other, and I accept that.

The point size assertions cover 0 and -3, which both become 8. They would also pass if the fallback wrongly caught 1, for example through a comparison with `<= 1`. The header says that a size of 0 or less means 8 points, so 1 is the first value that must be kept. I add that boundary and check only `PointSize()`, since the metrics of a 1-point font are too small for an ascent and descent comparison to be dependable.

`DefaultGuiBoldFont` gets its own test. The header describes it as the bold variant of the 8-point dialog font, shared and never destroyed. That gives the expectations directly: the same family as `DefaultGuiFont()`, a point size of 8, `FontWeight::Bold`, and the same pointer on a second call. The regular default font must report `FontWeight::Normal`, which would catch the two being swapped. I do not pin the bold font's base units to numbers, because no existing statement tells me what they are.

In the weight and size test, the bold and large fonts already exist, so they are the natural ones to pass to the helper. I also check there that the large font reports 16 points, that it and the regular font are `Normal`, and that the bold font is `Bold`. The regular font is created without a weight argument, so its check also pins down the default argument of `Font::Create`.

The free `MeasureText` function is checked with a null font against the default font on "abc". Both sides of that comparison use the default font, so a version that ignored its `font` argument would pass it. I add a comparison with the bold default font: "Hotkey properties" must be wider in bold than with a null font, and the free function must agree with the member function on the same bold font. I choose a longer text than "abc" because the extra width of bold letters can vanish in pixel rounding on a short one.

Only the tests change, so callers of the font layer see no difference. The opening comment of the file needs a few more words, because it summarises what is covered. The remaining dependency is on the installed fonts: the pitch check needs Liberation Mono to be present, but the face table already requires that family by name, so the test machine needs nothing new.

@@ -3,7 +3,9 @@
  * dialog font's base units and metrics, how requested face names resolve to installed families,
  * and the fallback to 8 for point sizes that are not positive. It also checks that measured sizes
  * stay the same after many other texts are measured, that weight and size widen text, and that
- * invalid UTF-8 measures like replacement characters.
+ * invalid UTF-8 measures like replacement characters. Beyond the 8-point dialog font, it checks
+ * that the metrics of other faces, sizes and weights are consistent, that text is measured in the
+ * mapped family, and that the shared bold font is the dialog font in bold.
  */
 #include "platform/gdi/font.h"
 
@@ -14,6 +16,22 @@
 namespace platform {
 namespace {
 
+// Checks what must hold for a font of any mapped face, ordinary size and weight: its metrics agree
+// with each other and with the other accessors.
+void ExpectConsistentMetrics(const Font& font)
+{
+    SCOPED_TRACE(font.Family() + " " + std::to_string(font.PointSize()) +
+                 (font.Weight() == FontWeight::Bold ? " bold" : ""));
+    const TextMetrics& metrics = font.Metrics();
+    // The line height is exactly ascent plus descent, with nothing else added to the sum.
+    EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height);
+    EXPECT_GT(metrics.ascent, metrics.descent);
+    EXPECT_EQ(font.LineHeight(), metrics.height);
+    EXPECT_EQ(font.DialogBaseUnits(), (SIZE{metrics.averageCharWidth, metrics.height}));
+    // Empty text is as high as a line of this font, not of the dialog font.
+    EXPECT_EQ(font.MeasureText(""), (SIZE{0, metrics.height}));
+}
+
 TEST(FontTest, DialogFontHasBaseUnitsSixByThirteen)
 {
     const auto dialogFont = Font::Create("MS Sans Serif", 8);
@@ -21,10 +39,19 @@
     // Sans Serif font.
     EXPECT_EQ(dialogFont->DialogBaseUnits(), (SIZE{6, 13}));
     EXPECT_EQ(DefaultGuiFont()->DialogBaseUnits(), (SIZE{6, 13}));
-    const TextMetrics& metrics = dialogFont->Metrics();
-    // The line height is exactly ascent plus descent, with nothing else added to the sum.
-    EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height);
-    EXPECT_GT(metrics.ascent, metrics.descent);
+    ExpectConsistentMetrics(*dialogFont);
+}
+
+TEST(FontTest, DefaultBoldFontIsTheDialogFontInBold)
+{
+    const HFONT bold = DefaultGuiBoldFont();
+    EXPECT_EQ(bold->Family(), DefaultGuiFont()->Family());
+    EXPECT_EQ(bold->PointSize(), 8);
+    EXPECT_EQ(bold->Weight(), FontWeight::Bold);
+    EXPECT_EQ(DefaultGuiFont()->Weight(), FontWeight::Normal);
+    ExpectConsistentMetrics(*bold);
+    // The font is shared, so asking again must give the same object.
+    EXPECT_EQ(DefaultGuiBoldFont(), bold);
 }
 
 TEST(FontTest, TemplateFacesMapToInstalledFamilies)
@@ -40,11 +67,27 @@
         {"DejaVu Sans", "DejaVu Sans"},       {"", "Liberation Sans"},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(Font::Create(example.face, 8)->Family(), example.family) << example.face;
+        const auto font = Font::Create(example.face, 8);
+        EXPECT_EQ(font->Family(), example.family) << example.face;
+        ExpectConsistentMetrics(*font);
     }
     // Zero and negative point sizes are both replaced by 8 rather than refused.
     EXPECT_EQ(Font::Create("Arial", 0)->PointSize(), 8);
     EXPECT_EQ(Font::Create("Arial", -3)->PointSize(), 8);
+    // The smallest positive size is kept.
+    EXPECT_EQ(Font::Create("Arial", 1)->PointSize(), 1);
+}
+
+TEST(FontTest, TextIsMeasuredInTheMappedFamily)
+{
+    // Liberation Mono gives "i" and "W" the same width; the proportional families do not. The
+    // widths therefore show which kind of face was really used, whatever Family() reports.
+    const auto fixed = Font::Create("Courier New", 8);
+    EXPECT_EQ(fixed->MeasureText("iiii").cx, fixed->MeasureText("WWWW").cx);
+    for (const char* face : {"MS Sans Serif", "Times New Roman"}) {
+        const auto proportional = Font::Create(face, 8);
+        EXPECT_LT(proportional->MeasureText("iiii").cx, proportional->MeasureText("WWWW").cx) << face;
+    }
 }
 
 TEST(FontTest, MeasuredWidthIsStableWhileTheLayoutCacheTurnsOver)
@@ -77,6 +120,13 @@
     // rounds down, so a regular width of 100 sets the bar at 150.
     EXPECT_GT(large->MeasureText(text).cx, regular->MeasureText(text).cx * 3 / 2);
     EXPECT_GT(large->LineHeight(), regular->LineHeight());
+    // Each font reports the size and weight it was created with; the weight defaults to normal.
+    EXPECT_EQ(large->PointSize(), 16);
+    EXPECT_EQ(large->Weight(), FontWeight::Normal);
+    EXPECT_EQ(regular->Weight(), FontWeight::Normal);
+    EXPECT_EQ(bold->Weight(), FontWeight::Bold);
+    ExpectConsistentMetrics(*bold);
+    ExpectConsistentMetrics(*large);
 }
 
 TEST(FontTest, InvalidUtf8MeasuresAsReplacementCharacters)
@@ -89,6 +139,11 @@
     EXPECT_EQ(broken, replaced);
     // A null font measures exactly like the default GUI font.
     EXPECT_EQ(MeasureText(nullptr, "abc"), MeasureText(font, "abc"));
+    // A font that is given is the one used, so bold text must come out wider than the default.
+    const HFONT bold = DefaultGuiBoldFont();
+    const std::string_view text = "Hotkey properties";
+    EXPECT_GT(MeasureText(bold, text).cx, MeasureText(nullptr, text).cx);
+    EXPECT_EQ(MeasureText(bold, text), bold->MeasureText(text));
     // The view's explicit length of 3 keeps the zero byte, and it adds width rather than ending
     // the text.
     EXPECT_GT(MeasureText(font, std::string_view("a\0b", 3)).cx, MeasureText(font, "ab").cx);
